The desktop tests for the About box press OK as soon as the dialog is up, so they would miss an ordinary About box that closes by itself after a second, as the start-up splash does. We want a check that the ordinary dialog is still open once the splash's time has passed, and that OK then ends it. Otherwise a user could lose the text while reading it.

AboutDialog serves two purposes. With m_splash set before ShowModal it is a splash that closes itself after one second, and otherwise it is the ordinary About box. In AboutModeEndsWithOkWhenOkIsPressed, the callback queued with CallAfter records okShown and sends the button event straight away. The dialog therefore gets no time in which to close on its own. If the one-second timer also ran in the ordinary mode, the press would still come first and this test would probably pass.

Take a faulty dialog that ignores m_splash and ends itself with wxID_OK after one second. Under the present lines, the press arrives as soon as the modal loop handles the queued callback, long before that second is over, so the fault stays hidden. With a wait of 1500 milliseconds before the press, ShowModal returns on its own first and openAfterWait keeps its initial value false, so EXPECT_TRUE fails. For a correct dialog, the wait runs out while the dialog is still modal and on screen. openAfterWait becomes true, and the press then ends ShowModal with wxID_OK.

I prefer a separate test to a delay in the existing one. The existing test stays quick, and a failure of the new one names the broken behaviour directly. Measuring how long ShowModal takes would be a weaker check, because elapsed time alone does not say whether the dialog was still up when OK was pressed. Reading IsModal and IsShownOnScreen just before the press answers exactly that question. Sleeping inside the callback is no alternative either, since it would block the event loop and keep the dialog's own timer from firing.

The waiting timer needs its own wxEvtHandler as owner. AboutDialog already handles timer events in OnTimer, and I would have to check how its event table selects them. If the dialog owned my timer, the event could reach that handler and close the dialog for the wrong reason. The handler is declared before the timer, so the timer is destroyed first, and a dialog that ends too early leaves no later event pointing at dead locals. I start the timer from CallAfter, so the wait is counted from inside the modal loop and not from before the dialog opens. RealModalDialogs must be alive here as well, because otherwise the test hook rejects the modal dialog.

Both tests now need the same button event, so I put it in a small PressButton helper. It takes the id from the button, which is wxID_OK in the existing test because that is the id the button is looked up by, so the event stays the same. The opening comment counts two modal tests and has to say three. No new include is required, since aboutdialog.h already brings in wx/timer.h. The cost is about one and a half seconds of extra test time, well below the default watchdog limit of 60 seconds.

@@ -2,7 +2,7 @@
  * Builds real About dialogs and checks their title, text lines, sizer order, painted pixels and
  * the way they end, as an ordinary dialog closed with OK and as a splash that closes by itself.
  * MakeAbout supplies a dialog with fixed texts, and Lines and LineWithText search its window tree.
- * A DialogHolder owns each dialog and destroys it when the test leaves its scope. The two modal
+ * A DialogHolder owns each dialog and destroys it when the test leaves its scope. The three modal
  * tests queue their work with CallAfter before ShowModal, because ShowModal does not return until
  * the dialog has ended.
  */
@@ -118,6 +118,35 @@
     }
 }
 
+// Sends `button` the event that a click on it produces.
+void PressButton(wxButton* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->HandleWindowEvent(press);
+}
+
+TEST(AboutDialog, AboutModeStaysOpenPastTheSplashTimeUntilOkIsPressed)
+{
+    const DialogHolder about(MakeAbout());
+    auto* ok = wxDynamicCast(about->FindWindow(wxID_OK), wxButton);
+    ASSERT_NE(ok, nullptr);
+    // Stays false when the dialog ends by itself before the wait is over.
+    bool openAfterWait = false;
+    // The timer has its own handler, so that its event cannot reach the dialog's OnTimer.
+    wxEvtHandler waiter;
+    wxTimer wait(&waiter);
+    waiter.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        openAfterWait = about->IsModal() && about->IsShownOnScreen();
+        PressButton(ok);
+    });
+    // Longer than the one second after which a splash closes.
+    about->CallAfter([&] { wait.StartOnce(1500); });
+    RealModalDialogs real;
+    EXPECT_EQ(about->ShowModal(), wxID_OK);
+    EXPECT_TRUE(openAfterWait) << "the ordinary dialog closed by itself";
+}
+
 TEST(AboutDialog, AboutModeEndsWithOkWhenOkIsPressed)
 {
     const DialogHolder about(MakeAbout());
@@ -128,9 +157,7 @@
     // test also fails if this never runs.
     about->CallAfter([&] {
         okShown = ok->IsShownOnScreen();
-        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-        press.SetEventObject(ok);
-        ok->HandleWindowEvent(press);
+        PressButton(ok);
     });
     // Must be alive during ShowModal: without it the hook in guitest.cpp throws on a modal dialog
     // that no test expects.
